Joining characters into a String with AppendUTF8 writes ill-formed UTF-8 when a code point is a surrogate or lies above U+10FFFF. Such a code point should come out as U+FFFD, matching how splitting treats invalid input, so that the result is always valid UTF-8.

Splitting already has a rule for what counts as a character: `decodeOne` sets `cp` to 0xFFFD when the decoded value is a surrogate or lies above 0x10FFFF. Joining has no such rule. Both forms of `AppendUTF8` hand the code point straight to `PutUTF8`, which picks the byte count from the numeric range only and accepts whatever it gets. A String is meant to be UTF-8 text, so the joining side should keep the same promise as the splitting side.

For U+D800, `AppendUTF8` appends the bytes ED A0 80 today, which no conforming decoder accepts. For 0x110000 it appends F4 90 80 80, which is just as invalid. With the new behaviour both give EF BF BD, the encoding of U+FFFD. Valid code points such as U+00E9 still give C3 A9.

I state the rule once, in `isEncodable`, and let `decodeOne` use it in place of its own two comparisons, so that the two directions cannot drift apart. The `cp < min` test stays beside it, because overlong forms concern the byte sequence and not the code point. The decoded results are the same as before. I could put the replacement into `PutUTF8` instead, but that is the low-level primitive that other code also uses directly, and changing it would reach further than joining. Throwing an exception would also be wrong, because the splitting side replaces bad input and carries on.

In the string form, the `c < 0x80` branch stays as it is, so ASCII text does not pay for the extra check, and U+0000 is still written as one zero byte. Two surrogates in a row become two U+FFFD and are not combined into one character, since a char32_t holds a whole code point. Tests should pin down U+D800, U+DFFF and 0x110000 as replaced, and the neighbours U+D7FF, U+E000 and U+10FFFF as encoded unchanged, through both forms of `AppendUTF8`. `EncodeUTF8` probably follows along because it does the same job, and a test should confirm that as well.

@@ -8,6 +8,18 @@
 namespace StringKit {
 
 namespace {
+
+// Whether UTF-8 can encode c: at most U+10FFFF and no surrogate.
+constexpr bool isEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// c itself, or U+FFFD when UTF-8 cannot encode it.
+constexpr char32_t encodableOrReplacement(char32_t c)
+{
+    return isEncodable(c) ? c : U'\uFFFD';
+}
 
 // The character that begins at p[i] (i < n): stores it in cp and returns
 // how many bytes it takes. An invalid sequence (its longest invalid prefix)
@@ -36,7 +48,7 @@
             break;
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (k < len || cp < min || !isEncodable(cp)) {
         cp = 0xFFFD;
         return static_cast<std::size_t>(k > 1 ? k : 1);
     }
@@ -241,10 +253,12 @@
     return IsASCIILetter(s) && !(s[0] >= 'a' && s[0] <= 'z');
 }
 
+// Surrogates and values above U+10FFFF are written as U+FFFD, as the split
+// into characters replaces them, so that what is appended is valid UTF-8.
 void AppendUTF8(std::string& out, char32_t c)
 {
     char bytes[4];
-    out.append(bytes, PutUTF8(bytes, c));
+    out.append(bytes, PutUTF8(bytes, encodableOrReplacement(c)));
 }
 
 void AppendUTF8(std::string& out, std::u32string_view s)
@@ -254,7 +268,7 @@
         if (c < 0x80)
             w.Put(static_cast<char>(c));
         else
-            w.PutUTF8(c);
+            w.PutUTF8(encodableOrReplacement(c));
     }
 }
 
